The routine tests show WaitUntil holding a routine back, but nothing shows WaitWhile doing so, or that a condition which already lets the routine go on still costs it a frame. The cases where a condition ends its own routine also try stopping and destroying with just one kind of wait each. Please cover both waits equally, so a fault in either is caught.

WaitFor suspends on a WaitUntil whose condition reads a flag, and WaitUntilChecksEachFrame starts from a false flag. That pins the holding side of WaitUntil, but WaitWhile has no counterpart. It does appear in the ConditionTest table, where WhileDestroysItsObject expects one resume. The conditions in that table probably answer "go on" every time, so a WaitWhile that called its condition and then ignored the answer would still give the expected counts. What is missing is a WaitWhile condition that says "keep waiting" for several frames and then changes its answer.

I want a small routine beside WaitFor that waits while a flag is set. With the flag at true, five frames must leave reached false. After the flag is cleared, one more frame must make it true. A WaitWhile that ignored its condition would set reached during the first of those five frames and fail the first check. I could give WaitFor a parameter for the kind of wait instead, but then its existing caller would have to change and the call would read less clearly, so a second three-line routine is the better choice.

The same two routines can pin another rule. Routine.h states that every wait resumes, at the earliest, in a later frame. The existing flag starts as false, so WaitUntilChecksEachFrame says nothing about a condition that is satisfied from the outset. Starting WaitFor with a true flag and the new routine with a false one must leave both reached flags false when StartRoutine returns, and one frame must then set both. An implementation that skipped the suspension when the condition already allowed it would fail the check before the frame. I do not count calls to the condition, because the header's promise about resuming does not settle whether it may also be called at the start.

The table of cases has a related gap. Deactivating the object is tried with both waits, but StopAllRoutines and destroying the component are tried with WaitUntil alone, while stopping by handle and destroying the object are tried with WaitWhile alone. The engine probably handles both kinds in nearly the same way, yet the table should not depend on that. Four more entries complete the pairs, so the six cases become ten. The expected counts follow from the partner entries: 0 resumes for the two stopping cases, and 1 for the two destroying cases, because destruction waits for the end of the frame.

The new entries need nothing beyond the table. Their lambdas capture nothing, just like the existing ones, and the by-handle case reads gWaiting as its partner does. Each case name becomes a test name, so the four names must be unique and free of punctuation. The destroying entries belong below the comment about the end of the frame, since it explains their count of 1, and the stopping entries belong above it.

@@ -92,6 +92,38 @@
     reached = true;
 }
 
+Routine WaitForClear(bool& flag, bool& reached) {
+    co_await WaitWhile{[&flag] { return flag; }};
+    reached = true;
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool flag = true;
+    bool reached = false;
+    host->StartRoutine(WaitForClear(flag, reached));
+    Frames(5);
+    EXPECT_FALSE(reached);
+    flag = false;
+    Frames(1);
+    EXPECT_TRUE(reached);
+}
+
+// Both conditions let their routine go on from the outset, yet a wait ends in a later frame at the
+// earliest, so neither routine may get past it inside StartRoutine.
+TEST_F(RoutineTest, AConditionMetFromTheOutsetStillWaitsForAFrame) {
+    bool set = true;
+    bool clear = false;
+    bool untilReached = false;
+    bool whileReached = false;
+    host->StartRoutine(WaitFor(set, untilReached));
+    host->StartRoutine(WaitForClear(clear, whileReached));
+    EXPECT_FALSE(untilReached);
+    EXPECT_FALSE(whileReached);
+    Frames(1);
+    EXPECT_TRUE(untilReached);
+    EXPECT_TRUE(whileReached);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     bool flag = false;
     bool reached = false;
@@ -259,9 +291,13 @@
         ConditionCase{"UntilDeactivatesItsObject", true, [](Host& h) { h.gameObject().SetActive(false); }, 0},
         ConditionCase{"WhileDeactivatesItsObject", false, [](Host& h) { h.gameObject().SetActive(false); }, 0},
         ConditionCase{"UntilStopsAllItsRoutines", true, [](Host& h) { h.StopAllRoutines(); }, 0},
+        ConditionCase{"WhileStopsAllItsRoutines", false, [](Host& h) { h.StopAllRoutines(); }, 0},
+        ConditionCase{"UntilStopsItselfByHandle", true, [](Host& h) { h.StopRoutine(gWaiting); }, 0},
         ConditionCase{"WhileStopsItselfByHandle", false, [](Host& h) { h.StopRoutine(gWaiting); }, 0},
         // Destruction waits for the end of the frame: the routine goes on once in this one.
         ConditionCase{"UntilDestroysItsComponent", true, [](Host& h) { Destroy(&h); }, 1},
+        ConditionCase{"WhileDestroysItsComponent", false, [](Host& h) { Destroy(&h); }, 1},
+        ConditionCase{"UntilDestroysItsObject", true, [](Host& h) { Destroy(&h.gameObject()); }, 1},
         ConditionCase{"WhileDestroysItsObject", false, [](Host& h) { Destroy(&h.gameObject()); }, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
